The UTF-8/UTF-16 conversions in `to_wide` and `to_utf8` guess the size of their result from the input length. For text outside ASCII the guess is wrong in both directions. `to_utf8` reserves too little, so a long string is reallocated and copied while it is being built, and `to_wide` reserves up to three times the units it writes. Make both functions ask for the room that the converted text really takes, including where U+FFFD replaces malformed input. The converted text itself must stay exactly as it is today, for malformed input too.

Both conversions open with a reservation that equates input length with output length: `out.reserve(utf8.size())` in `to_wide` and `out.reserve(wide.size())` in `to_utf8`. That is right for ASCII, where one byte corresponds to one UTF-16 unit. For other text the two counts diverge, and they diverge in opposite directions for the two functions.

`to_utf8` has the worse case, because its guess is too low. A unit from 0x800 up that is not part of a surrogate pair becomes three bytes. A string of 1000 such units reserves 1000 bytes and then writes 3000, so `out` has to grow and copy its contents at least once on the way. `to_wide` errs the other way: 3000 bytes of the same text reserve 3000 units, and only 1000 are written. The result then carries the unused room for as long as the caller keeps it.

This matters because the functions are general plumbing in this program. Recognised text is appended through `to_utf8`, and the text for a copied list of paths goes through `to_wide`, so neither the length nor the script of the input is bounded by this code.

The simplest remedy is a different factor. Reserving `3 * wide.size()` in `to_utf8` would always suffice, since a single unit yields at most three bytes and a surrogate pair yields four bytes for two units. But it would triple the request for plain ASCII, which merely moves the waste to the most common input. No fixed factor suits `to_wide` either: ASCII needs one unit per byte, while three-byte characters need one unit per three bytes. Calling `shrink_to_fit` afterwards would add a possible extra copy and would do nothing about growth. The size depends on the content, so I count it.

Counting correctly means decoding, because malformed input has its own cost. If I wrote a separate counting loop, the rules about bad leads, truncated sequences and unpaired surrogates would exist twice, and the two copies could drift apart. Instead I turn the reading half of each conversion into a function template, `decode_utf8` and `decode_utf16`, which passes every code point to a callable named `emit`. Each public function runs its decoder twice, first with a lambda that adds up the size and then with one that writes. Both passes therefore see the same sequence of code points by construction.

The loop bodies suit this split. In `to_wide`, the code after `i += extra + 1` depends only on `cp`, so the decoder can end by calling `emit(cp)` and the encoding branch can become the body of the writing lambda. That branch subtracts 0x10000 from `cp`, so the lambda takes its parameter by value. In `to_utf8` the boundary falls after the surrogate handling, where `cp` is final and the selection by range begins. A template parameter for the callable avoids `std::function`, its indirect call and another header.

Replacement also becomes uniform. At present `to_wide` pushes `L'\xFFFD'` through a local lambda, while `to_utf8` assigns 0xFFFD to `cp`. I use one constant, `REPLACEMENT`, in both decoders, and it reaches the writer as an ordinary code point. It lies below 0x10000, so it counts as one unit in UTF-16 and three bytes in UTF-8, which is just what the encoders produce for it.

A malformed example shows that the text is preserved. For the bytes 0x61 0xE2 0x82, the present code writes `a`, finds that the sequence starting at 0xE2 runs past the end, pushes U+FFFD and advances one byte, and then does the same for 0x82 as a stray continuation byte. The result is three units: `a` and two replacements. The new decoder emits 0x61, 0xFFFD and 0xFFFD from the same conditions with the same advance, so the first pass counts 3 and the second writes the same three units.

In the other direction, the units `a`, 0xD800, `b` reserve 3 bytes today but produce 5, because the unpaired surrogate becomes a three-byte U+FFFD. The new count is 1 + 3 + 1 = 5. The pair 0xD83D 0xDE00 reserves 2 bytes today and takes 4; the new first pass receives the single code point U+1F600 and counts 4. Going back, the four bytes of U+1F600 reserve 4 units today, while the new count is 2. Empty input emits nothing, counts 0 and returns an empty string.

The price is a second walk over the input, and for pure ASCII that walk saves nothing, since the old guess was already exact there. I accept that, because the pass is linear, allocates nothing and touches only the input. The signatures and returned contents do not change, so callers need no adjustment. The capacity can still exceed the request, because the standard library may round it up.

Tests should pin down the contents rather than the capacity, for that same reason. Useful cases are ASCII, characters of two, three and four UTF-8 bytes, a truncated sequence at the end, a lead followed by a non-continuation byte, and unpaired high and low surrogates. Round trips over long mixed text would also confirm that the writing pass still handles every range.

@@ -8,11 +8,17 @@
 
 namespace tamrik::app {
 
-std::wstring to_wide(std::string_view utf8) {
-    std::wstring out;
-    out.reserve(utf8.size());
+namespace {
+
+// Stands in the output for malformed input.
+constexpr std::uint32_t REPLACEMENT = 0xFFFD;
+
+// Passes the code points of `utf8` to `emit` in order, with REPLACEMENT for malformed input. The
+// conversion runs it twice, to count the output and then to write it, so both passes read the
+// text by the same rules.
+template <typename Emit>
+void decode_utf8(std::string_view utf8, Emit emit) {
     std::size_t i = 0;
-    auto replace = [&] { out.push_back(L'\xFFFD'); };
     while (i < utf8.size()) {
         auto b = static_cast<std::uint8_t>(utf8[i]);
         // The lead byte gives the number of continuation bytes: 0 below 0x80, then 1, 2 or 3 for
@@ -22,7 +28,7 @@
         // A bad lead or a sequence running past the end costs one U+FFFD and one byte, so the
         // following bytes are read again as leads.
         if (extra < 0 || i + extra >= utf8.size()) {
-            replace();
+            emit(REPLACEMENT);
             ++i;
             continue;
         }
@@ -41,11 +47,24 @@
         // Values above U+10FFFF or in the surrogate range are replaced too, again skipping only
         // the lead byte.
         if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            replace();
+            emit(REPLACEMENT);
             ++i;
             continue;
         }
         i += extra + 1;
+        emit(cp);
+    }
+}
+
+}  // namespace
+
+std::wstring to_wide(std::string_view utf8) {
+    // Code points from 0x10000 up take a surrogate pair, the others one unit.
+    std::size_t units = 0;
+    decode_utf8(utf8, [&](std::uint32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+    std::wstring out;
+    out.reserve(units);
+    decode_utf8(utf8, [&](std::uint32_t cp) {
         // Example: U+1F600 leaves 0xF600, giving the pair 0xD83D, 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -54,13 +73,15 @@
         } else {
             out.push_back(static_cast<wchar_t>(cp));
         }
-    }
+    });
     return out;
 }
 
-std::string to_utf8(std::wstring_view wide) {
-    std::string out;
-    out.reserve(wide.size());
+namespace {
+
+// The counterpart of decode_utf8 for UTF-16, with REPLACEMENT for unpaired surrogates.
+template <typename Emit>
+void decode_utf16(std::wstring_view wide, Emit emit) {
     for (std::size_t i = 0; i < wide.size(); ++i) {
         std::uint32_t cp = static_cast<std::uint16_t>(wide[i]);
         // A high surrogate joins only a following low one: 0xD83D 0xDE00 gives 0x10000 + (0x3D <<
@@ -72,8 +93,23 @@
                  (static_cast<std::uint16_t>(wide[i + 1]) - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+            cp = REPLACEMENT;
         }
+        emit(cp);
+    }
+}
+
+}  // namespace
+
+std::string to_utf8(std::wstring_view wide) {
+    // The ranges here must match those of the writing pass below.
+    std::size_t bytes = 0;
+    decode_utf16(wide, [&](std::uint32_t cp) {
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    });
+    std::string out;
+    out.reserve(bytes);
+    decode_utf16(wide, [&](std::uint32_t cp) {
         // UTF-8 length by range: one byte below 0x80, two below 0x800, three below 0x10000, else
         // four.
         if (cp < 0x80) {
@@ -91,7 +127,7 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
-    }
+    });
     return out;
 }
 
